The line store benchmarks time opening the budget only as far as its first 100 rows. Closing runs after the stopwatch stops, and its result is not compared. A slowdown that appears while someone goes through the whole list, or when they leave it, would therefore go unnoticed. Please add measured comparisons against bare SQL for opening the lines and reading every row to the end, and for closing them. Both sides must also agree on the order of the rows read and on what closing leaves in the table. The existing opening measurement stays at 100 rows.

The opening benchmark times `lineas.open()` and a loop that stops at `count < kFirstRows`, which is 100 rows. The generated budget has `kLines` lines plus one header row per chapter and per work unit. At full size that is 10,000 plus 300 times 6, so 11,800 rows. The measured part therefore covers less than one row in a hundred.

This matters because the dataset is lazy. Its interface reads 256 rows at once by default when the source opens and fetches the rest as the cursor advances. Unless the table kind overrides that number, the existing loop probably never leaves the first fetch. The cost of later fetches, and of working out the shown values of later rows, does not enter the ratio.

Closing is the other gap. On the program side `lineas.close()` comes after `lap.stop()` and also after the outcome has been taken by `f.opened`. Its time is not counted and its effect is not compared with anything. Yet closing does real work, because the line store deletes the header rows that opening made, 1,800 of them at full size.

For the full read I want exactly the workload of the opening benchmark with a different end point. The bare side already deletes and inserts the header rows in one transaction and then runs one SELECT. The only differences are the number of rows the program reads and the statement that selects them. So I turn the present body into `openAndRead`, which takes the row limit and the bare statement, and both benchmarks call it.

I could instead open the dataset before starting the stopwatch and time only the walk. That would be unfair to the bare side, because the rows read during opening would be free for the program while the bare SELECT pays for all of them. Timing the opening together with the walk keeps the two sides equal. The cost of the header rows is included in both, and it can be read separately from the opening benchmark.

I pass the bare statement in whole rather than binding the limit. That way the opening benchmark still runs the same text with `LIMIT 100`, so its comparison stays at the same 100 rows with the same SQL. The full read uses the same SELECT and ORDER BY without a limit. If the table ever held more rows than `kRows`, the bare side would read them, the program side would stop at `kRows`, and the counts would differ.

A full read also shows a weakness in the comparison. The sides compare the row count and the sum of `NUMREG`. For the first 100 rows, a wrong order usually brings in other rows and changes the sum. Once every row is read, the sum is the same in any order, so a badly sorted list would pass. I therefore also sum each number multiplied by its one-based position in the reading.

A small example shows the difference. Project 1 gives its first chapter header the number -100100 and its first work unit header -100101, and these are followed by lines 1 and 2. The plain sum is -200198, and it stays -200198 if lines 1 and 2 change places. The sum weighted by position is -300291 in the right order and -300292 with the two lines swapped, so the new value tells them apart.

`Outcome` stores its values as doubles and is exact for integers up to 2^53, so the size of the weighted sum needs checking. The largest header number is about 130,000 in magnitude, there are 1,800 headers, and no position exceeds 11,800. The product is below 3 times 10^12, far under the limit. The ordering itself is unambiguous, since the generated lines number `CodPartC` from 1 within each work unit while the headers hold 0 there.

For closing, the bare equivalent is one transaction with the same DELETE that the opening benchmark uses before its inserts. I move that statement into `deleteHeaders`, so the two bare sides cannot drift apart. Before the timed part, the bare side makes the header rows with `Crear_Cabeceras` and the program side makes them by opening the dataset. Only the transaction on one side and `lineas.close()` on the other are timed.

A comparison of the final state alone would have a trap. If opening were refused and returned false, the previous side would already have removed the headers, closing would do nothing, and both sides would still end without headers. So the outcome also carries the number of header rows present before the stopwatch starts. At full size that should be 1,800 on both sides. A refused opening would give 0 on the program side, and the round would fail.

After closing, the outcome also holds the header rows left, all the rows left and the sum of their numbers. The last two detect a deletion that reaches budget lines. On a correct run zero headers are left and the 10,000 lines remain, or 1,000 in a smoke run. Both sides leave the budget without header rows, so the bulk change benchmark that follows probably starts from the same state as before.

The opening benchmark keeps its name, its 9 iterations and its entry in the list given to `runBenchmarks`. Its timed loops gain one multiplication and one addition per row on each side, which is negligible next to reading a row. The text of a failed comparison does change: the label "first rows" becomes "rows read", since the same outcome now describes a full read too, and "their order" is added. That text only appears when the sides disagree.

The new entries in `main` need a number each, which is probably the ratio that the program is allowed against the bare side. I give closing 2, like opening, because it should be little more than the same DELETE. I give the full read 3, because the program stores every row and works out its shown values while the bare loop only reads them. Both numbers still have to be checked against a measured run. A smoke run should pin down that both new benchmarks run and agree, with 1,180 rows read and 180 headers before closing.

@@ -3,6 +3,9 @@
 // - opening its lines (header rows rebuilt, the first 100 rows read) against one transaction
 //   that deletes and inserts the same 1,800 header rows (multi-row INSERTs) and one SELECT of the
 //   first 100 rows in budget order;
+// - opening them and reading every row to the end against the same transaction and one SELECT of
+//   all the rows in budget order;
+// - closing its lines (header rows deleted) against one transaction with the bare DELETE;
 // - a bulk change of the regulator of every line with its recalculation against prepared
 //   UPDATEs writing the same line values and money chain, each line's record lock taken and
 //   released bare. The values written are worked out apart, unmeasured: each line's labour and
@@ -45,6 +48,8 @@
 const int kChapters = bench::sized(300, 30);
 constexpr int kWorkUnitsPerChapter = 5;
 constexpr int kFirstRows = 100;
+// Every row of the open budget: its lines and a header row per chapter and per work unit.
+const int kRows = kLines + kChapters * (1 + kWorkUnitsPerChapter);
 constexpr double kRegulator = 12.5;
 
 // The columns the bulk change writes to a line: its own values, then the money chain.
@@ -162,11 +167,52 @@
         return bench::lineasEscritas(dm->dbKuvoConst2(), columns);
     }
 
-    // The header rows and the first rows read, as numbers.
-    bench::Outcome opened(std::int64_t firstRows, int firstCount)
+    // What a side read of the open lines. The sum of the numbers is the same in any order; the
+    // sum of each number times its place in the reading is not.
+    struct RowsRead {
+        std::int64_t numbers = 0;
+        std::int64_t order = 0;
+        int count = 0;
+
+        void add(int numreg)
+        {
+            ++count;
+            numbers += numreg;
+            order += std::int64_t(count) * numreg;
+        }
+    };
+
+    std::int64_t headerRows()
+    {
+        return dm->dbKuvoConst2()
+            .scalar(db::SqlStatement("SELECT COUNT(*) FROM REN_PROY WHERE IDPROYECT = 1 AND Tipus IN (2, 3)"))
+            .toLongLong();
+    }
+
+    // The bare deletion of the header rows, within the caller's transaction.
+    void deleteHeaders()
+    {
+        dm->dbKuvoConst2().execute(
+            db::SqlStatement("DELETE FROM REN_PROY WHERE IDPROYECT = 1 AND (Tipus = 2 OR Tipus = 3)"));
+    }
+
+    // What closing leaves: no header row of those there were before, and every line.
+    bench::Outcome closed(std::int64_t headersBefore)
     {
         bench::Outcome o;
-        o.add("first rows", firstCount).add("their numbers", firstRows);
+        o.add("headers before", headersBefore).add("headers left", headerRows());
+        QSqlQuery q = dm->dbKuvoConst2().exec(
+            db::SqlStatement("SELECT COUNT(*), SUM(NUMREG) FROM REN_PROY WHERE IDPROYECT = 1"));
+        q.next();
+        o.add("rows left", q.value(0).toLongLong()).add("their numbers", q.value(1).toLongLong());
+        return o;
+    }
+
+    // The header rows and the rows read, as numbers.
+    bench::Outcome opened(const RowsRead &rows)
+    {
+        bench::Outcome o;
+        o.add("rows read", rows.count).add("their numbers", rows.numbers).add("their order", rows.order);
         QSqlQuery q = dm->dbKuvoConst2().exec(
             db::SqlStatement("SELECT COUNT(*), SUM(NUMREG), SUM(CodPartA * 10 + CodPartB) FROM REN_PROY "
                              "WHERE IDPROYECT = 1 AND Tipus IN (2, 3)"));
@@ -179,7 +225,9 @@
 
 bench::Shared<Fixture> fixture;
 
-void BM_AbrirLineas(benchmark::State &state)
+// Opening the lines and reading them from the first one, at most `rows` of them; `select` is the
+// bare statement that gives the same rows in the same order.
+void openAndRead(benchmark::State &state, int rows, const db::SqlStatement &select)
 {
     Fixture &f = fixture();
     db::Connection &c = f.dm->dbKuvoConst2();
@@ -190,12 +238,11 @@
         state,
         [&](bench::Lap &lap) {
             leftBehind();
-            std::int64_t numbers = 0;
-            int count = 0;
+            Fixture::RowsRead rowsRead;
             lap.start();
             {
                 db::Transaction tx(c);
-                c.execute(db::SqlStatement("DELETE FROM REN_PROY WHERE IDPROYECT = 1 AND (Tipus = 2 OR Tipus = 3)"));
+                f.deleteHeaders();
                 bench::InsercionMultiple insert(c.database(), QStringLiteral("REN_PROY"),
                                                 {"IDPROYECT", "NUMREG", "Tipus", "CODBAS", "CODCAP", "CODOBR", "CodPartA",
                                                  "CodPartB", "CodPartC", "TEXTO", "OPMEMO", "CodPartAUser", "CodPartBUser",
@@ -206,39 +253,81 @@
                 insert.flush();
                 tx.commit();
             }
-            QSqlQuery first = c.exec(db::SqlStatement(
-                "SELECT * FROM REN_PROY WHERE IDPROYECT = 1 ORDER BY IDPROYECT, CodPartA, CodPartB, CodPartC LIMIT 100"));
-            const QSqlRecord record = first.record();
+            QSqlQuery q = c.exec(select);
+            const QSqlRecord record = q.record();
             const int numreg = record.indexOf(QStringLiteral("NUMREG"));
-            while (first.next()) {
+            while (q.next()) {
                 for (int i = 0; i < record.count(); ++i)
-                    benchmark::DoNotOptimize(first.value(i));
-                numbers += first.value(numreg).toInt();
-                ++count;
+                    benchmark::DoNotOptimize(q.value(i));
+                rowsRead.add(q.value(numreg).toInt());
             }
             lap.stop();
-            first.finish();
-            bench::Outcome o = f.opened(numbers, count);
+            q.finish();
+            bench::Outcome o = f.opened(rowsRead);
             f.partides->Borrar_Cabeceras(1);
             return o;
         },
         [&](bench::Lap &lap) {
             leftBehind();
-            std::int64_t numbers = 0;
-            int count = 0;
+            Fixture::RowsRead rowsRead;
             lap.start();
             lineas.open();
-            for (bool more = lineas.first(); more && count < kFirstRows; more = lineas.next()) {
-                numbers += lineas.field("NUMREG").asInt();
-                ++count;
-            }
-            lap.stop();
-            bench::Outcome o = f.opened(numbers, count);
+            for (bool more = lineas.first(); more && rowsRead.count < rows; more = lineas.next())
+                rowsRead.add(lineas.field("NUMREG").asInt());
+            lap.stop();
+            bench::Outcome o = f.opened(rowsRead);
             lineas.close();
             return o;
         });
 }
+
+void BM_AbrirLineas(benchmark::State &state)
+{
+    openAndRead(state, kFirstRows,
+                db::SqlStatement("SELECT * FROM REN_PROY WHERE IDPROYECT = 1 "
+                                 "ORDER BY IDPROYECT, CodPartA, CodPartB, CodPartC LIMIT 100"));
+}
 BENCHMARK(BM_AbrirLineas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_RecorrerLineas(benchmark::State &state)
+{
+    openAndRead(state, kRows,
+                db::SqlStatement("SELECT * FROM REN_PROY WHERE IDPROYECT = 1 "
+                                 "ORDER BY IDPROYECT, CodPartA, CodPartB, CodPartC"));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RecorrerLineas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CerrarLineas(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    db::Connection &c = f.dm->dbKuvoConst2();
+    db::TableDataset &lineas = f.operaciones->PartidesProjecteTb();
+    // The header rows are counted before each side: one that had none to delete does not pass.
+    bench::alternate(
+        state,
+        [&](bench::Lap &lap) {
+            f.partides->Crear_Cabeceras(1, 2);
+            const std::int64_t before = f.headerRows();
+            lap.start();
+            {
+                db::Transaction tx(c);
+                f.deleteHeaders();
+                tx.commit();
+            }
+            lap.stop();
+            return f.closed(before);
+        },
+        [&](bench::Lap &lap) {
+            lineas.open();
+            const std::int64_t before = f.headerRows();
+            lap.start();
+            lineas.close();
+            lap.stop();
+            return f.closed(before);
+        });
+}
+BENCHMARK(BM_CerrarLineas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 void BM_ModificarOperaciones(benchmark::State &state)
 {
@@ -296,7 +385,11 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int status = bench::runBenchmarks(argc, argv, {{"BM_AbrirLineas", 2}, {"BM_ModificarOperaciones", 3}});
+    const int status = bench::runBenchmarks(argc, argv,
+                                            {{"BM_AbrirLineas", 2},
+                                             {"BM_RecorrerLineas", 3},
+                                             {"BM_CerrarLineas", 2},
+                                             {"BM_ModificarOperaciones", 3}});
     fixture.reset();
     return status;
 }
